The preset bar explains itself too little. A long preset name appears cut with "..", so two presets that share a beginning look the same, and the whole name cannot be read from the bar. The arrow, menu, save and favourite buttons are bare icons with no hint of what a click does. While a name is shown cut, hovering over it should give the whole name, and hovering over an icon button should say what it does. For menu, save and favourite the text should follow the button's current on or off state, however that state changed.

The bar shows its state through pictures and one shortened text. setPresetName turns the key into displayName's text and stores only that as the button text. Names of 30 characters or more are cut to the first 30 plus "..", so the rest of a long name is lost as soon as it reaches the button. None of the places that set up or update the icon buttons give them a tooltip either, so a user has to click to learn what an icon means.

The comparison in setPresetName makes the name problem sharper. It compares shown texts, and its comment says that two presets with equal display names cause no repaint. That is right for painting, because the pixels would be the same. It also means that the name on the bar does not react at all when the user steps from one such preset to the next, although the sound is a different one.

Take a key whose name is "Warm Analogue Pad With Slow Shimmer", which has 35 characters. The button text becomes "Warm Analogue Pad With Slow Sh.." and nothing else on the button tells more. If the next preset is "Warm Analogue Pad With Slow Shadow", its text is identical, so setPresetName returns early. With the change the texts stay as they are, but the tooltip first reads the whole "Shimmer" name and then the whole "Shadow" name.

This fixes where the name's tooltip has to be set: before the early return. If I put it next to setButtonText, it would fail in exactly the case that needs it most, and the tooltip would keep naming the previous preset. I put the reason in a comment there, because the order looks arbitrary otherwise.

The tooltip uses the same condition as the shortening, a length of at least maxNameLength. A name of exactly 30 characters is shown with ".." although no character is missing, and there the tooltip confirms that the name ends where it seems to. For a shorter name the tooltip is empty, since it would only repeat the text on the button. An empty string also clears the tooltip that a longer name leaves behind, so no separate reset is needed.

I could show longer names instead by raising the limit or shrinking the font. Both change how the bar looks, and the tests already pin displayName's results through its shown texts. A tooltip adds the missing information without touching the painted text, so it is the smaller and safer step. PresetButton is a juce::TextButton and the icon buttons are juce::Button objects too, so setTooltip is available on all of them and the class needs no new member.

The icon buttons fall into two groups. The arrows always do the same thing, so a fixed text set once in the constructor is enough. Menu, save and favourite toggle, and a fixed text would be wrong half of the time: "Show the library browser" is misleading while the browser is open. Each of these three therefore has a pair of texts, one for off and one for on, and the toggle state chooses between them.

The toggle state changes in two ways. The listener side sets it with juce::dontSendNotification, and a user's click flips it before onClick runs. I considered hanging the text on the button's onStateChange callback, but a silent setToggleState does not call it, and making these updates audible would risk running the click handlers again, which closeSaveDialog explicitly warns about. So a small helper sets the state silently and chooses the text in the same step. The constructor's menu line, syncBrowserToggles, closeSaveDialog, loadedPresetChanged and updateFavourite all go through it, and the notification type stays the same in each of them.

The click side needs separate care. A menu click changes the editor state, whose browserVisibilityChanged callback leads to syncBrowserToggles, so its text follows by itself. Nothing reports a save click back to the bar, because the save state lives only in the button, so the save handler has to refresh the text at its end. For favourite, a notification probably arrives through favoritesChanged after setFavorite, but I refresh the text in the handler as well. Then the text matches the button even if the library manager declines to store the mark and stays silent.

The wording for save in its on state needs some thought. Switching it off normally hides the browser, but if the menu button has hidden the browser already, followBrowserToggle finds no difference and the click merely releases the save button. A text that promises to hide the browser would be false in that case. "Leave the save dialog" fits both, so I use that. At construction the save button is off, and its first text has to be set explicitly because no other line there touches its state.

One thing still has to be checked outside this class: JUCE displays tooltips only when a juce::TooltipWindow exists, and the editor probably owns one. The bar should not create its own, since two windows would compete for the same tip. Even without one, JUCE's accessibility handler for buttons reports the tooltip as help text, so screen readers gain from it in any case.

A test can read getTooltip directly, without any window. It should step between the two names above and expect each whole name although the button text does not change, then load a short name and expect an empty tooltip. It should also show and hide the browser through the editor state and compare the menu text each time, click save and then close the dialog to see the text go to the on wording and back, and call loadedPresetChanged with a favourite and a non-favourite key. These cases cover both ways in which a toggle can change.

@@ -24,6 +24,42 @@
 constexpr float presetTopPercent = 17.7f;
 constexpr float presetHeightPercent = 26.9f;
 constexpr float downAlpha = 0.2f;
+
+constexpr const char* previousHelp = "Load the previous preset in the list";
+constexpr const char* nextHelp = "Load the next preset in the list";
+
+/** The tooltips of a toggling image button: what a click does while it is off and while it is on. */
+struct ToggleHelp
+{
+    const char* off;
+    const char* on;
+};
+
+constexpr ToggleHelp menuHelp { "Show the library browser", "Hide the library browser" };
+// The browser can be hidden while save is still on, so the second text does not mention it.
+constexpr ToggleHelp saveHelp { "Save the sound as a preset", "Leave the save dialog" };
+constexpr ToggleHelp favouriteHelp { "Add the preset to the favourites", "Remove the preset from the favourites" };
+
+/** Makes the tooltip match the button's toggle state. */
+void updateHelp (juce::Button& button, const ToggleHelp& help)
+{
+    button.setTooltip (button.getToggleState() ? help.on : help.off);
+}
+
+/** Sets the toggle state without running the click handler, and the tooltip with it. */
+void setToggleSilently (juce::Button& button, bool on, const ToggleHelp& help)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    updateHelp (button, help);
+}
+
+/** The whole name of a preset whose display name ends with "..", and an empty text for a name that
+    the button shows as it is. */
+juce::String getNameIfCut (const juce::String& presetKey)
+{
+    const auto name = QFLibraryManager::getPresetName (presetKey);
+    return name.length() >= QFPresetController::PresetButton::maxNameLength ? name : juce::String();
+}
 } // namespace
 
 //==================================================================================================
@@ -52,6 +88,9 @@
 void QFPresetController::PresetButton::setPresetName (const juce::String& presetKey)
 {
     const auto text = displayName (presetKey);
+    // Set before the comparison below: two long names can differ only in the part that is cut, and
+    // then the tooltip is all that tells them apart.
+    setTooltip (getNameIfCut (presetKey));
     // Compares the shown texts, not the keys, so two presets with equal display names cause no
     // repaint here. The pack line is refreshed by currentPackChanged.
     if (text == getButtonText())
@@ -109,7 +148,11 @@
     // Fetches what was set before the bar began to listen, since no callback will report it.
     nameButton->setPresetName (libraryManager.getLoadedPreset());
     updateFavourite();
-    menuButton->setToggleState (manager.getEditorState().isBrowserVisible(), juce::dontSendNotification);
+    setToggleSilently (*menuButton, manager.getEditorState().isBrowserVisible(), menuHelp);
+    // The save button starts switched off, and the arrows' texts never change.
+    updateHelp (*saveButton, saveHelp);
+    previousButton->setTooltip (previousHelp);
+    nextButton->setTooltip (nextHelp);
     installClickHandlers();
 
     // Registered last, when the buttons and their handlers are ready.
@@ -150,11 +193,17 @@
         followBrowserToggle (*saveButton);
         if (saveButton->getToggleState())
             libraryPanel.showSavePresetPanel (true);
+        // No callback reports the save button's own state, so its tooltip is brought up to date here.
+        updateHelp (*saveButton, saveHelp);
     };
     previousButton->onClick = [this] { libraryPanel.presetList->selectAdjacentPreset (-1); };
     nextButton->onClick = [this] { libraryPanel.presetList->selectAdjacentPreset (1); };
     favouriteButton->onClick = [this]
-    { libraryManager.setFavorite (libraryManager.getLoadedPreset(), favouriteButton->getToggleState()); };
+    {
+        libraryManager.setFavorite (libraryManager.getLoadedPreset(), favouriteButton->getToggleState());
+        // Keeps the tooltip true to the button even if the manager has nothing to report.
+        updateHelp (*favouriteButton, favouriteHelp);
+    };
 }
 
 void QFPresetController::followBrowserToggle (const juce::Button& button)
@@ -191,7 +240,7 @@
 {
     const bool browser = manager.getEditorState().isBrowserVisible();
     nameButton->setToggleState (browser, juce::dontSendNotification);
-    menuButton->setToggleState (browser, juce::dontSendNotification);
+    setToggleSilently (*menuButton, browser, menuHelp);
 }
 
 void QFPresetController::currentPanelChanged (QFEditorPanel)
@@ -207,7 +256,7 @@
 {
     // Must stay silent: a notification would run the save button's handler, which would find its
     // toggle off and hide the browser too.
-    saveButton->setToggleState (false, juce::dontSendNotification);
+    setToggleSilently (*saveButton, false, saveHelp);
     // Hiding the dialog also stops any audition and lays the library page out again.
     libraryPanel.showSavePresetPanel (false);
 }
@@ -222,7 +271,7 @@
     nameButton->setPresetName (presetKey);
     // Uses the key it was handed, so it does not depend on the manager already returning the new
     // preset.
-    favouriteButton->setToggleState (libraryManager.favorites.count (presetKey) > 0, juce::dontSendNotification);
+    setToggleSilently (*favouriteButton, libraryManager.favorites.count (presetKey) > 0, favouriteHelp);
 }
 
 void QFPresetController::favoritesChanged()
@@ -233,7 +282,7 @@
 void QFPresetController::updateFavourite()
 {
     const bool favourite = libraryManager.favorites.count (libraryManager.getLoadedPreset()) > 0;
-    favouriteButton->setToggleState (favourite, juce::dontSendNotification);
+    setToggleSilently (*favouriteButton, favourite, favouriteHelp);
 }
 
 void QFPresetController::currentPackChanged()
